When another program holds the capture file, this one keeps the frames it receives until it can take the file over. If reception ends just after that program lets go, those kept frames are dropped without a word. Starting again without stopping first also loses the count of frames that could not be written. When reception is over (stopped, started anew, or disconnected with reconnecting off), kept frames should go into the file if it is free by then, and the number of lost frames should be reported. The earlier reception's frames should not count towards the new one.

The capture can still owe something when reception ends, and I want that settled. Only the holder of the file's lock writes. The other program keeps its frames in the ring of `SharedCapture`, and the periodic timer takes the file over once the holder lets go. The timer's interval is 1000 ms, so there is a window of up to a second, when no new frame arrives, in which the file is free and the ring still holds frames nobody has written.

`Stop` falls straight into that window. It syncs the file, calls `Release(onWritten_)` and reports what `TakeFramesNotWritten` gives. `Release` by its contract keeps the ring of a capturer that is locked out, and frames kept in that state are not counted as not written. So `Stop` neither writes them nor mentions them, and the next `Start` destroys them with `capture_.reset()`.

`Start` has a related gap when it is called on a reception that is still running. It clears `captureProblemShown_`, releases the old capture and resets the pointer, and it never asks the old file how many frames it failed to write. It also sets `framesCaptured_` to 0 before the release, so any frame that `Release` settles through `onWritten_` is counted towards the new reception although it belongs to the old one.

Take a holder, process 4711, that ends 400 ms before the user stops, with three frames in our ring that the holder never wrote. With the present lines `Sync` has nothing of ours to flush, `Release` leaves the ring alone, `lost` is 0 and nothing is emitted. With the new lines `ReleaseCapture` sees `LockedOutBy()` at 4711 and `FramesKept()` at 3, so it calls `TryTakeOver`. The file is free, the three frames are lined up with its end and written through `onWritten_`, and `NoteCaptureHolder` announces the change of holder before the file is closed.

Now take a running reception whose capture failed for five frames, followed by a second `Start`. Today the count of 5 disappears with the old `SharedCapture`. Afterwards the old capture is settled first, `captureClosedWithLoss(5)` goes out together with its status text, and then the counters and `captureProblemShown_` are reset for the new reception.

I put this into `ReleaseCapture` rather than repeating it in three callers. `Stop` already does the same sync and release by hand, so it can simply call the function once `active_` is false. The function derives whether the reception is over from `!active_ || !reconnect_`, which needs no new parameter and leaves the class declaration alone. `Start` therefore clears `active_` around the call, because a new start ends the reception before it. A slot that reads `active()` during that settlement sees false, which is correct for the old reception.

A lost connection with reconnecting on must keep its present behaviour. The same capture object carries on after the reconnect, so the ring is still useful and the loss count is still needed for the text that says writing works again. Taking over there would also be wrong in spirit: the connection is gone, and the release exists so that another capturer can have the file. With reconnecting off nothing further is scheduled, so that case settles fully, and the loss is reported before `connectionLost` so that the reason for the disconnect remains the last word.

The result of `TryTakeOver` needs some care. False with `LockedOutBy()` still nonzero just means the other program is alive and recording, which is no failure, and I stay silent. In particular I do not call `NoteCaptureHolder` then, because if the holder had changed to a third process it would promise a takeover when that one ends, and this reception is finished. False with `LockedOutBy()` at 0 is a real failure and goes to `ReportCaptureProblem`. I also skip the attempt when the ring is empty, so that stopping does not open a file for nothing.

The ring may be written some time after its frames arrived, for instance when the connection ended long before `Stop`. `SharedCapture` lines the ring up with the end of the file, and when nothing matches it writes everything, accepting duplicates over missing frames. I rely on that rule and add none of my own. Syncing the old file in `Start` can now also report a sync failure, which is welcome because that file is about to be given up.

Tests should pin down the stop case with the lock freed shortly before, checking the file's contents and `framesCaptured()`, and the same case with the lock still held, where the file stays untouched and no message appears. A restart after failed writes should give one `captureClosedWithLoss` with the right number and a new count of 0. A disconnect should report the loss with reconnecting off, and should leave it for later with reconnecting on.

@@ -4,7 +4,9 @@
  * with today's file. Frames pass from OnFrameAccepted to Take, which reports each written frame
  * through onWritten_ to OnFrameWritten. A periodic timer syncs the file and takes it over once
  * another process holding the lock lets go. A lost connection releases the capture and starts a
- * single-shot reconnect, and Stop syncs, releases and reports frames that were lost.
+ * single-shot reconnect. Once the reception is over (Stop, a new Start, or a lost connection with
+ * reconnecting off), the release first writes the frames kept while another process held the lock,
+ * if the lock is free by then, and afterwards reports frames that were lost.
  * captureProblemShown_ makes a write failure be said once, until writing works again.
  */
 #include "live/live_reception.h"
@@ -62,17 +64,19 @@
 }
 
 // When Connect fails, false is returned before the counters or the capture are touched. An earlier
-// capture is released with onWritten_, so the frames it still holds are settled through the normal
-// callback.
+// capture is settled by ReleaseCapture before the counters go back to 0, so its last frames and its
+// losses are told as those of the reception before.
 bool LiveReception::Start() {
   reconnectTimer_.stop();
   if (!client_.Connect()) return false;
+  // The reception before this one, if it still runs, is over here: ReleaseCapture reads active_.
+  active_ = false;
+  ReleaseCapture();
+  capture_.reset();
   active_ = true;
   framesCaptured_ = 0;
   framesOnlyCaptured_ = 0;
   captureProblemShown_ = false;
-  if (capture_) capture_->Release(onWritten_);
-  capture_.reset();
   if (captureEnabled_) {
     capture_ = std::make_unique<SharedCapture>(directory_);
     // Today's file at once, so that a place that cannot be written shows
@@ -98,17 +102,9 @@
   reconnectTimer_.stop();
   syncTimer_.stop();
   client_.Close();
-  // capture_ is kept after Stop; the next Start releases it and replaces it.
-  if (capture_) {
-    if (!capture_->File().Sync()) ReportCaptureProblem();
-    capture_->Release(onWritten_);
-    // Frames lost since the last word about them are not left untold.
-    const std::int64_t lost = capture_->File().TakeFramesNotWritten();
-    if (lost > 0) {
-      emit statusMessage(CaptureClosedText(lost));
-      emit captureClosedWithLoss(lost);
-    }
-  }
+  // active_ is false by now, so this settles the capture for good. capture_ itself is kept after
+  // Stop; the next Start releases it and replaces it.
+  ReleaseCapture();
 }
 
 QString LiveReception::CaptureFailedText(const QString& reason) {
@@ -212,7 +208,8 @@
   // Ignored after Stop, which clears active_, so closing the client does not release the capture
   // again or schedule a reconnect.
   if (!active_) return;
-  // Another capturer of the stream takes over while this one is away.
+  // Another capturer of the stream takes over while this one is away. With reconnecting off the
+  // reception is over, and lost frames are told here, before the reason of the lost connection.
   ReleaseCapture();
   emit connectionLost(client_.LastError());
   if (!reconnect_) return;
@@ -241,8 +238,27 @@
 
 void LiveReception::ReleaseCapture() {
   if (!capture_) return;
+  // While a reconnect is to come, the same capture goes on afterwards: it keeps its frames, and the
+  // count of lost ones waits until writing works again or the reception is over.
+  const bool receptionOver = !active_ || !reconnect_;
+  if (receptionOver && capture_->LockedOutBy() != 0 && capture_->FramesKept() > 0) {
+    // The last chance for the frames kept while locked out: the other program may have let the
+    // file go since the last look. While it still records, they are its frames to write.
+    const bool takenOver = capture_->TryTakeOver(client_.Clock().UtcMilliseconds(), onWritten_);
+    if (capture_->LockedOutBy() == 0) {
+      if (!takenOver) ReportCaptureProblem();
+      NoteCaptureHolder();
+    }
+  }
   if (!capture_->File().Sync()) ReportCaptureProblem();
   capture_->Release(onWritten_);
+  if (!receptionOver) return;
+  // Frames lost since the last word about them are not left untold.
+  const std::int64_t lost = capture_->File().TakeFramesNotWritten();
+  if (lost > 0) {
+    emit statusMessage(CaptureClosedText(lost));
+    emit captureClosedWithLoss(lost);
+  }
 }
 
 void LiveReception::ReportCaptureProblem() {
